CoordinateSearchAndAddressLookUp looks up an address three times, and each time it spells out the same callback, the same wait and the same done flag. The second and third look-ups also depend on a manual reset of the shared result. If that reset is forgotten, the wait ends at once and the checks read the previous answer. Make each address look-up in this test a single step that always starts clean and still tells "no answer in time" from "answered, but with no address". Keep every existing check, and keep the comments in the file true.

The test asks fetchAddress three questions: a position with an address, the position 0, 0 in the sea, and the first position again once the geocoder's base address leads nowhere. Each question repeats a lambda that copies street, city and zip into a local Address and sets done, followed by an ASSERT_TRUE around QTest::qWaitFor on that flag. The two lines are identical each time apart from the location passed in, so what differs between the three cases is hard to pick out.

The repetition also carries a trap. All three look-ups share one address variable, so the second and third must assign address = {} first, and a comment is needed to explain why. Suppose that reset is missing before the sea look-up. Then done is still true from the first answer, qWaitFor returns immediately, and address.street still holds "Preikestolstien". The check that street, city and zip are all absent would then fail for a reason that has nothing to do with the sea. Before the third look-up, a missing reset would be harder to notice, because the sea's answer has no street and EXPECT_FALSE(address.street) would pass on it.

I move the look-up and its wait into the fixture as lookUpAddress, which takes a QGeoCoordinate and returns std::optional<Address>. The answer is a local of that function, so every call begins with nothing in it and there is no reset to remember. The outer optional takes over the role of done, so Address keeps only its three parts. This is also how the coordinate and placemark searches earlier in the test probably tell "still waiting" from "nothing found", so the file ends up with one convention instead of two.

A smaller step would be to keep the shared struct and put just the lambda in a local variable. That removes some text, but the reset and the flag stay, and they are the fragile part. A template that waits for any callback's answer would reach further, but the callbacks have different signatures: the address completion takes three optionals, while the coordinate and placemark completions take one each. I would rather have a plain function for the one case that repeats three times.

The helper cannot use ASSERT_TRUE itself, because googletest's fatal assertions return from a void function only. So it returns std::nullopt when qWaitFor gives up after kWaitMs, and the test asserts on the returned value before it reads any part. A timeout therefore still stops the test at the look-up concerned, as it does today. The callback captures a local by reference, so a reply after the timeout would write to a variable that is gone. That exposure exists today as well, because the failing ASSERT_TRUE leaves the test body and ends the life of address there.

For the sea at 0, 0, the present lines end with street, city and zip empty and done set to true. With the helper, the result is an engaged optional whose Address has three empty parts, so ASSERT_TRUE(address) passes and the combined EXPECT_FALSE holds. For the first position, the street is "Preikestolstien", the city is "Jørpeland" and the zip is empty, before and after. If no callback came, done would be false today, while the helper gives an empty outer optional. Both fail the assertion.

The third look-up must ask about exactly the same position as the first, since it also shows that the old answer is not reused. I therefore keep preikestolen as a named constant, now a QGeoCoordinate, and pass it both times. The base address still changes before that call. The log checks stay as they are, because the number and order of the look-ups do not change.

The opening comment of the file says that a test stores an answer in an optional or next to a done flag. That stops being true, so I reword it. This is test code only and it adds no cases. What it should keep pinning down is the existing set of expectations, each reading the result of its own look-up.

@@ -2,9 +2,9 @@
  * Drives the shared location manager through its permission alert, the search from an address to a
  * coordinate, and the look-up from a coordinate to an address. The fixture's set-up points the
  * static geocoder at the sandbox before each test. Look-ups answer through callbacks while the
- * event loop runs, so each test stores the answer in an optional or next to a done flag and waits
- * for that. The authorization status is static too, and the alert test sets it before each request
- * that depends on it.
+ * event loop runs, so each answer is stored in an optional and waited for until that holds one; for
+ * addresses the fixture does both. The authorization status is static too, and the alert test sets
+ * it before each request that depends on it.
  */
 #include "QtPrinters.h"
 #include "SandboxFixture.h"
@@ -52,6 +52,24 @@
         // the cleared cache makes the first query of a test go to the sandbox.
         platform::Geocoder::setMinimumInterval(0);
         platform::Geocoder::clearCache();
+    }
+
+    // The parts of one answer; a part the answer lacks is empty.
+    struct Address {
+        std::optional<QString> street, city, zip;
+    };
+
+    // Looks up the address at the coordinate and waits for the callback. Null means that the
+    // callback did not run in time; a place without an address gives an Address with empty parts.
+    static std::optional<Address> lookUpAddress(const QGeoCoordinate &coordinate)
+    {
+        platform::Location location;
+        location.coordinate = coordinate;
+        std::optional<Address> answer;
+        LocationManager::sharedManager().fetchAddress(location, [&](auto street, auto city, auto zip) { answer = Address{street, city, zip}; });
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs))
+            return std::nullopt;
+        return answer;
     }
 };
 
@@ -108,37 +126,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return none.has_value(); }, kWaitMs));
     EXPECT_FALSE(none->has_value());
 
-    struct Address {
-        std::optional<QString> street, city, zip;
-        bool done = false;
-    } address;
-    platform::Location preikestolen;
-    preikestolen.coordinate = QGeoCoordinate(58.98634, 6.19042);
-    manager.fetchAddress(preikestolen, [&](auto street, auto city, auto zip) { address = {street, city, zip, true}; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return address.done; }, kWaitMs));
-    EXPECT_EQ(address.street, QString("Preikestolstien"));
-    EXPECT_EQ(address.city, QString("Jørpeland"));
+    const QGeoCoordinate preikestolen(58.98634, 6.19042);
+    std::optional<Address> address = lookUpAddress(preikestolen);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->street, QString("Preikestolstien"));
+    EXPECT_EQ(address->city, QString("Jørpeland"));
     // A part the answer lacks arrives empty while the others are still passed on.
-    EXPECT_FALSE(address.zip);
+    EXPECT_FALSE(address->zip);
 
-    // Also clears the done flag; otherwise the next wait would end at once on the previous answer.
-    address = {};
-    platform::Location sea;
-    sea.coordinate = QGeoCoordinate(0, 0);
-    manager.fetchAddress(sea, [&](auto street, auto city, auto zip) { address = {street, city, zip, true}; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return address.done; }, kWaitMs));
-    EXPECT_FALSE(address.street || address.city || address.zip);
+    const QGeoCoordinate sea(0, 0);
+    address = lookUpAddress(sea);
+    ASSERT_TRUE(address);
+    EXPECT_FALSE(address->street || address->city || address->zip);
     // A place without an address is an ordinary outcome and is logged at Debug, whereas the failed
     // look-up below is an Error.
     EXPECT_TRUE(log->messages(LogLevel::Debug).filter("No placemark for location ").size() == 1);
 
-    address = {};
     platform::Geocoder::setBaseUrl(QUrl("https://127.0.0.1:1/"));
     // This location was answered earlier in the test, so the failure also shows that the old
     // answer is not reused after the base address changes.
-    manager.fetchAddress(preikestolen, [&](auto street, auto city, auto zip) { address = {street, city, zip, true}; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return address.done; }, kWaitMs));
-    EXPECT_FALSE(address.street);
+    address = lookUpAddress(preikestolen);
+    ASSERT_TRUE(address);
+    EXPECT_FALSE(address->street);
     EXPECT_EQ(log->messages(LogLevel::Error).filter("Failed to reverse geocode location ").size(), 1);
 }
 
